The tests for turning quiet runs into track cuts leave the limits of each step loosely pinned. No check has two silences within reach of a given cut, so "nearest" is never really tested, and the steps are not run on each other's results. When a list of spans is wrong, the failure gives just a count or an index.

Please pin the limits of shifting and clipping runs, cutting, merging short tracks and adjusting a cut, and follow one set of quiet runs through these steps. Failed span comparisons should show both lists. Existing expectations must stay as strict.

These tests cover a chain of small calculations on sample positions, where the likely mistakes are off by one: a `<` that should be `<=`, an end taken as included, or a length measured before clipping instead of after. The present checks mostly use values well inside the ranges, so several such mistakes would pass. I want values that sit on each limit, taken from what the functions promise, with no change to the functions.

The clearest gap is in `AdjustedCut`. The line commented "nearer the second" asks about 4000 with a reach of 1500 and expects 5500. The silences in `s` are 1000 to 2000 and 5000 to 6000, ends excluded, so the first is 2001 samples away and out of reach. Only the second can answer, and code that returned the first silence within reach would pass too. With a reach of 3000 both are candidates, at 2001 and 1000, and the expected 5500 then depends on choosing the nearer one.

That still leaves open what the distance is measured to. The contract says it is the distance to a silence's nearest sample, while the result is its middle, and it would be easy to compare middles by mistake. A long silence beside a short one separates the two readings. For silences 1000 to 9000 and 10000 to 10200, a cut at 9400 is 401 from the last sample of the first and 600 from the start of the second, so the answer must be 5000. Comparing middles, 5000 against 10100, would wrongly give 10100.

The reach also needs checking from the front. The present pair at 2500 covers the far side, with 501 accepted and 500 refused. I add 900 with reaches of 100 and 99, which does the same for the first sample at 1000. With a reach of 0, 1999 is still inside the silence and 2000 is not, because the end is excluded. I leave out a cut equally far from two silences, since the contract does not say which one wins and a test should not settle that by accident.

For `SilencesOnTimeline`, the current comment explains one run dropped at 500 samples against a least length of 600, which is far from the limit. With origin 0 and a length of 10000, the run 1000 to 1600 has exactly 600 samples and must stay, while 2000 to 2599 has 599 and must go. A third run, 9401 to 12000, is long on the decoder's output but keeps only 599 samples once clipped at 10000. It must go too, which shows that the length is measured after clipping.

A least length of 0 needs its own check, because a plain length comparison would then let empty runs through. With origin 1105, the run 0 to 1105 shifts to end exactly at 0, and 11105 to 12000 shifts to begin exactly at 10000, so both are empty and the result must be an empty list. One sample more on the inner side of each leaves 0 to 1 and 9999 to 10000, and those stay. Together the two checks fix where the timeline begins and ends.

`SilenceCuts` has a rule about silences that touch the start or the end, and the neighbouring question is what happens one sample away. The silence 1 to 3 leaves one audible sample before it, and 9996 to 9999 leaves one after it when the length is 10000, so they cut at 2 and 9997. The second also repeats the rounding down, from 9997.5. Audio that is silent throughout touches both ends and gives no cut, and an empty list of silences gives none either.

In `MergeShortTracks` I add three rows to the table. The cuts 60, 120 and 180 with a least length of 100 must give just 120, because the second track is measured from the start once 60 has gone, not from 60. The cuts 100 and 900 in 1000 samples both stay, which puts the exact least length on the final track. The cuts 100, 950 and 980 must give 100: 980 goes for being 30 after 950, and then 950 goes because only 50 samples follow it. Code that looked only at the last cut given would miss that second step.

Separate checks cannot show that the steps agree on the timeline and on excluded ends, so one test feeds each result to the next step. Seven quiet runs with origin 1105 and a length of 100000 become six silences, then the cuts 21500, 28500, 62000 and 94500. With a least track of 10000, only 21500 and 62000 remain, because 28500 would end a track of 7000 and 94500 would leave one of 5500. Adjusting either remaining cut with a reach of 0 must return it unchanged, since it already stands at the middle of its silence.

More comparisons of span lists make the present reporting a nuisance. The shifting test stops at a size mismatch with two counts, and otherwise prints `false` with an index, so the wrong span has to be found by hand. The local `operator==` compares single spans but does not help gtest show their values. Turning each list into text lets `EXPECT_EQ` print both sides in full. The text contains every begin and end in order, so it is as strict as the size check and the loop together. The local operator then has no use in the shifting test and would probably draw an unused-function warning, so the text helper takes its place.

Gtest macros split their arguments at commas outside parentheses, so the braced lists have to sit inside a call or their own parentheses, as the existing vector expectation for `SilenceCuts` does. The helper needs only `std::vector`, `std::string` and `std::to_string` from the standard library. The opening comment of the tests should also say that the steps are checked in sequence as well as alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn quiet runs of samples into track cuts: shifting runs onto the decoded
  * timeline, cutting at their middles, merging short tracks and moving a given cut to a silence.
- * The parsers for typed durations and decibel thresholds are checked too.
+ * Each step is checked alone, at its limits, and then all of them one after another. The parsers
+ * for typed durations and decibel thresholds are checked too.
  */
 #include "split/silences.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-bool operator==(const SampleSpan& a, const SampleSpan& b) {
-  return a.begin == b.begin && a.end == b.end;
+// The spans as text, like "[0, 895) [3895, 7895) ", so that a failed comparison shows both lists.
+std::string SpansText(const std::vector<SampleSpan>& spans) {
+  std::string text;
+  for (const SampleSpan& s : spans) {
+    text += "[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") ";
+  }
+  return text;
 }
 
 TEST(SilencesTest, RunsMoveOntoTheDecodedTimelineAndKeepTheirLength) {
@@ -23,9 +29,18 @@
   const std::vector<SampleSpan> expected = {{0, 895}, {3895, 7895}, {9395, 10000}};
   // Each run moves back by 1105 and is clipped to 0..10000, so {0, 2000} becomes {0, 895}. {3000,
   // 3500} is dropped, its 500 samples being under the least length of 600.
-  std::vector<SampleSpan> got = SilencesOnTimeline(quiet, 1105, 10000, 600);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  EXPECT_EQ(SpansText(SilencesOnTimeline(quiet, 1105, 10000, 600)), SpansText(expected));
+}
+
+TEST(SilencesTest, RunsAtTheLimitsOfLengthAndTimeline) {
+  // Exactly 600 samples stay and 599 go. The last run has 599 left once it is clipped at 10000.
+  const std::vector<SampleSpan> quiet = {{1000, 1600}, {2000, 2599}, {9401, 12000}};
+  EXPECT_EQ(SpansText(SilencesOnTimeline(quiet, 0, 10000, 600)), SpansText({{1000, 1600}}));
+  // Runs that only meet the timeline's ends are empty and go even with no least length; one
+  // sample more on the inner side and they stay.
+  EXPECT_EQ(SpansText(SilencesOnTimeline({{0, 1105}, {11105, 12000}}, 1105, 10000, 0)), "");
+  EXPECT_EQ(SpansText(SilencesOnTimeline({{0, 1106}, {11104, 12000}}, 1105, 10000, 0)),
+            SpansText({{0, 1}, {9999, 10000}}));
 }
 
 TEST(SilencesTest, CutsInTheMiddlesOfInnerSilences) {
@@ -33,6 +48,11 @@
   // Silences touching the start or the end give no cut. The middle rounds down: 1000 and 2001 give
   // 1500.
   EXPECT_EQ(SilenceCuts(s, 10000), (std::vector<int64_t>{1500, 5001}));
+  // One sample before the first silence and one after the last are enough for both to cut.
+  EXPECT_EQ(SilenceCuts({{1, 3}, {9996, 9999}}, 10000), (std::vector<int64_t>{2, 9997}));
+  // Silent throughout, and without any silence.
+  EXPECT_EQ(SilenceCuts({{0, 10000}}, 10000), std::vector<int64_t>());
+  EXPECT_EQ(SilenceCuts({}, 10000), std::vector<int64_t>());
 }
 
 TEST(SilencesTest, ShortTracksMergeWithTheirNeighbours) {
@@ -46,6 +66,11 @@
       {{500}, 550, 100, {}},
       {{}, 1000, 100, {}},
       {{10, 20}, 1000, 0, {10, 20}},
+      // Once 60 has gone, the track up to 120 counts from the start.
+      {{60, 120, 180}, 1000, 100, {120}},
+      {{100, 900}, 1000, 100, {100, 900}},
+      // 980 is too near 950, and then too little follows 950.
+      {{100, 950, 980}, 1000, 100, {100}},
   };
   // In the first case 150 goes because 100 to 150 is too short, and 950 because only 50 samples
   // follow it. A track of exactly the least length stays.
@@ -61,6 +86,32 @@
   EXPECT_EQ(AdjustedCut(s, 2500, 500), -1);
   EXPECT_EQ(AdjustedCut(s, 4000, 1500), 5500);  // nearer the second
   EXPECT_EQ(AdjustedCut({}, 4000, 100000), -1);
+  // Both within reach: the first is 2001 away, the second 1000.
+  EXPECT_EQ(AdjustedCut(s, 4000, 3000), 5500);
+  // The first silence holds the samples 1000 to 1999.
+  EXPECT_EQ(AdjustedCut(s, 900, 100), 1500);
+  EXPECT_EQ(AdjustedCut(s, 900, 99), -1);
+  EXPECT_EQ(AdjustedCut(s, 1999, 0), 1500);
+  EXPECT_EQ(AdjustedCut(s, 2000, 0), -1);
+  // The nearest sample decides (401 against 600), though the second middle, 10100, is nearer.
+  EXPECT_EQ(AdjustedCut({{1000, 9000}, {10000, 10200}}, 9400, 1000), 5000);
+}
+
+TEST(SilencesTest, QuietRunsBecomeCutsStepByStep) {
+  const std::vector<SampleSpan> quiet = {{0, 5000},      {21105, 24105}, {26105, 27105},
+                                         {28105, 31105}, {61105, 65106}, {94105, 97105},
+                                         {99105, 110000}};
+  // The third run has only 1000 samples; the first and the last are clipped.
+  const std::vector<SampleSpan> silences = SilencesOnTimeline(quiet, 1105, 100000, 2000);
+  EXPECT_EQ(SpansText(silences), SpansText({{0, 3895}, {20000, 23000}, {27000, 30000},
+                                            {60000, 64001}, {93000, 96000}, {98000, 100000}}));
+  const std::vector<int64_t> cuts = SilenceCuts(silences, 100000);
+  EXPECT_EQ(cuts, (std::vector<int64_t>{21500, 28500, 62000, 94500}));
+  // 28500 would end a track of 7000 samples, and 94500 would leave one of 5500.
+  const std::vector<int64_t> kept = MergeShortTracks(cuts, 100000, 10000);
+  EXPECT_EQ(kept, (std::vector<int64_t>{21500, 62000}));
+  // A kept cut is already at the middle of its silence, so adjusting it changes nothing.
+  for (int64_t cut : kept) EXPECT_EQ(AdjustedCut(silences, cut, 0), cut);
 }
 
 TEST(SilencesTest, DurationsAndThresholds) {
